In the 検索 window, a whole date such as "2024/4/1" pasted or typed into the year box of a date range stays in that box. The side is then no readable date and does not limit the search, without a word to the user. Once the year box is left, dates written with "/" or "-" should be divided into year, month and day. Other text should stay as entered.

Each side of a date range is three boxes, and joinedDate puts a "/" between their texts without checking them. That works when the parts are entered separately, but users also copy whole dates from a list or a letter. A whole date in the year box produces a joined text with too many slashes. The range reader treats a side whose text is no date as empty, so the search probably runs without that limit and lists more cases than the user asked for. Nothing on the screen says so.

Take "2024/4/1" in box 8, with boxes 9 and 10 empty. At present joinedDate(s, 8) gives "2024/4/1//", which should not read as a date. With the change, leaving box 8 puts "2024", "4" and "1" into boxes 8, 9 and 10, and the same call gives "2024/4/1". Similarly, "2024-04-01" becomes "2024", "04" and "01", which joins to "2024/04/01". The digits are copied as they stand, so a two-digit year is treated just as if it had been typed into the year box by itself.

I could make joinedDate recognise a whole date in its first box instead. The search would then work, but the screen would still show the date squeezed into the year box, and a leftover month or day beside it would contradict it. Filling the boxes keeps what the user sees and what is searched the same, and joinedDate can stay as it is. Timing matters too. If I reacted to every change of the text, someone typing "2024/4/15" would have the date divided after "2024/4/1", and the "5" would land behind the year. I therefore use QLineEdit::editingFinished, which fires when the box loses the focus and covers pasting and typing alike.

The pattern has to match the entire text, apart from blanks at either end: a year of two or four digits, then a month and a day of one or two digits each. A plain "2024", an unfinished "2024/4" or a date followed by a time does not match and stays where it is. A match overwrites whatever the month and day boxes hold, because the complete date is the newer entry. I do not check the calendar here, so "2024/2/31" is divided as well and judged later, like the same parts entered by hand. One limit remains: a key that acts while the focus is still in the year box sees the undivided text, as it does today.

The sides start three boxes apart from 8, and the last one starts at 47, so one loop in the constructor connects all fourteen. The boxes already exist there, since the constructor uses pickClient from the same object. A test should enter a whole date in box 8 and in box 47, move the focus away and check all three texts of each side. It should also check that "2024" alone leaves the month and day boxes untouched, and that "2024/4/15" typed key by key ends up with "15" as the day.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -182,6 +183,24 @@
     return text(first) + u'/' + text(first + 1) + u'/' + text(first + 2);
 }
 
+// Lets the year box at `first` take a whole date: a text like "2024/4/1" or "2024-04-01", pasted
+// or typed, is divided among that box and the two after it. This waits until the year box is
+// left, since a day being typed may still get its second digit. Any other text stays as it is.
+void takeWholeDate(const Kensaku_frm::Boxes& s, int first) {
+    const auto index = static_cast<std::size_t>(first);
+    const std::array<ui::ShiftJisLineEdit*, 3> parts{s.ebox[index], s.ebox[index + 1],
+                                                     s.ebox[index + 2]};
+    QObject::connect(parts[0], &QLineEdit::editingFinished, parts[0], [parts] {
+        static const QRegularExpression wholeDate(
+            uR"(^\s*(\d{4}|\d{2})[/-](\d{1,2})[/-](\d{1,2})\s*$)"_s);
+        const QRegularExpressionMatch match = wholeDate.match(parts[0]->text());
+        if (!match.hasMatch())
+            return;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i]->setText(match.captured(static_cast<int>(i) + 1));
+    });
+}
+
 } // namespace
 
 // Creates the boxes before the base exists, so the same object can go both to the design and to
@@ -194,6 +213,9 @@
 Kensaku_frm::Kensaku_frm(AppContext& app, std::shared_ptr<Boxes> boxes, QWidget* parent)
     : ListWindow(app, design(boxes), parent), m_boxes(std::move(boxes)) {
     connect(m_boxes->pickClient, &ui::ClickableImage::clicked, this, &Kensaku_frm::pickClient);
+    // The sides of the seven ranges follow each other three boxes apart; the last begins at 47.
+    for (int first = 8; first <= 47; first += 3)
+        takeWholeDate(*m_boxes, first);
 }
 
 void Kensaku_frm::pickClient() {
